The reply cases in the version check test are hard to read. Each row is a positional list in which a null pointer means that no question is expected, and a bare true or false says whether the site opens. Make each row state what its values mean, and represent the absence of a question explicitly. The cases and what they expect stay as they are, so later cases are easier to add correctly.

The table lists each case positionally as `reply`, `press`, `opens` and sometimes `status`. A row such as `{installed, nullptr, false}` makes sense only after looking back at the member declarations. The row for the 404 reply is the least clear. It must spell out `nullptr` and `false` just to reach the last member, although, besides the reply, the status is the only thing that sets it apart from the first row. The `press` member is also a raw `const char*` whose null value carries a meaning that only a comment explains, and the loop has to test that pointer before it can pass a button text to `always`.

I switch the rows to designated initializers and give `press` and `opens` defaults, as `status` already has. A row then names just what differs from a plain 200 reply with no question. The file already captures with `[=, this]`, which is C++20 syntax, so designated initializers should not raise the language level. The initializers have to follow declaration order, so I leave the members in their present order, with `status` last. Each member that a row omits has a default member initializer, which also avoids the missing-initializer warning that some compilers give.

For `press` I use `std::optional<QString>`. An empty `QString` could also stand for no question, but that would only swap one sentinel for another. Merging `press` and `opens` into one enum is possible too, since in these rows the site opens exactly when the answer is "OK". I keep them apart because `press` is what the test does and `opens` is what it expects, and deriving one from the other would hide the expectation. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

The first row shows the effect. Today `press` is null and `opens` is false, and the presenter gets the rule `always("OK")` through the conditional operator. With `{.reply = installed}`, `press` is `std::nullopt`, `opens` is false and `status` is "200 OK", and `value_or("OK")` gives the same rule. For the row that presses "Cancel" on "v9.0.0 build 12", both forms pass "Cancel" to `always`. The 404 row becomes `{.reply = "no such page", .status = "404 Not Found"}`, with the same four values as before.

I keep "OK" as the fallback answer on purpose. `AnsweringPresenter` leaves a box open when its rule returns a null string, so without a fallback an unexpected question would probably stall the test instead of producing a failed comparison. Later checks in the loop probably use `press` as a condition as well, and an optional works there just as the pointer does. No new case is needed, because the six existing rows keep their values and order. The two comments about comparing the whole reply and reading it as UTF-8 move above their rows, since the rows are now longer.

@@ -6,6 +6,8 @@
  * that the GUI thread keeps running and that only one check runs at a time.
  */
 #include <QtNetwork>
+
+#include <optional>
 
 #include "AppTestKit.h"
 #include "shell/TarnAppCommands.h"
@@ -84,24 +86,26 @@
     ASSERT_TRUE(installed.startsWith("v"));
     const struct {
         QString reply;
-        const char* press;  // null: no question expected
-        bool opens;
-        // Cases that leave status out get "200 OK".
+        // The button that answers the question; without one, no question is expected.
+        std::optional<QString> press = std::nullopt;
+        bool opens = false;  // whether the answer opens the site
         QByteArray status = "200 OK";
     } cases[] = {
-        {installed, nullptr, false},
-        {"v9.0.0 build 12", "OK", true},
-        {"v9.0.0 build 12", "Cancel", false},
-        {installed + "\n", "Cancel", false},                             // compared as a whole
-        {QString::fromUtf8("v9.0 \xc3\xa9t\xc3\xa9"), "Cancel", false},  // read as UTF-8
-        {"no such page", nullptr, false, "404 Not Found"},
+        {.reply = installed},
+        {.reply = "v9.0.0 build 12", .press = "OK", .opens = true},
+        {.reply = "v9.0.0 build 12", .press = "Cancel"},
+        // The reply is compared as a whole, its line feed included.
+        {.reply = installed + "\n", .press = "Cancel"},
+        // The reply is read as UTF-8.
+        {.reply = QString::fromUtf8("v9.0 \xc3\xa9t\xc3\xa9"), .press = "Cancel"},
+        {.reply = "no such page", .status = "404 Not Found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.toStdString());
         opened.clear();
         LocalSite site(c.status, c.reply.toUtf8());
-        // When no question is expected, "OK" is only a default that nothing uses.
-        AnsweringPresenter answers(always(c.press ? c.press : "OK"));
+        // When no question is expected, "OK" only closes a box that should not have come up.
+        AnsweringPresenter answers(always(c.press.value_or("OK")));
         const bool ok = c.status == "200 OK";
         // A 200 reply shows its body after a fixed prefix; any other status gives the error line.
         EXPECT_EQ(check(site.url()),
